`oba-evpn-sim explore` gives its results only as a text report on standard output, laid out for a person. A nightly job that wants to compare state counts, collect allowed differences or open the scenario of a failing world has to scrape that text. Add an option `--json FILE` that also writes the results to FILE as JSON: the depth, state limit and restart setting of the run, and for each explored world its figures, allowances and failure. A file that cannot be opened must be refused before the exploration starts. The text report stays as it is.

After the exploration, `exploreMain` has everything in `reports`, a vector of `ExploreReport`, and does two things with it. It calls `printReports(std::cout, reports)`, and it reduces the vector to an exit status of 1 or 0. So a program that runs the explorer gets one bit it can rely on, plus a text made of a table, allowances, warnings and failures in a fixed order.

That text is written for a reader at a terminal, and it should stay free to change for that reader. A script that wants the number of states of one world would have to depend on its columns, and a script that wants the failing sequence would have to cut a sentence apart. The structure is already there in `ExploreReport`: `complete` is a bool, the sequence is a vector of strings, and the blame is optional with a list of causes. What is missing is a way to get it out of the process with that structure intact.

I considered changing `printReports` to have a second layout on standard output, chosen by a format option. Then a job would have to choose between a log a person can read and data a script can read, although a nightly run wants both. A file beside the normal report avoids that choice, and `printReports` needs no change at all. I also considered CSV, which suits the figures per world, but allowances and failures are nested lists of varying length, so they would need files of their own. JSON holds all of it in one document.

The program already uses yaml-cpp, since `sim/Family.h` includes it, but its emitter writes YAML, and making it produce strict JSON takes care with quoting. The document here has a small fixed shape, so a few functions in the anonymous namespace are enough. The only part that needs thought is the escaping of strings, and that belongs in one function, `jsonString`.

Escaping does matter for these texts. The causes of a blame can name a scenario step as `the step at time 2 "note"`, with quotes inside. Written as it stands between two quotes, that would break the document. `jsonString` turns it into `"the step at time 2 \"note\""`. It also escapes backslashes, writes a newline as `\n` and any other byte below 0x20 in the `\u00XX` form, so a tab becomes `\u0009`. Other bytes pass through unchanged, which keeps UTF-8 text as it is.

The document starts with the settings that decide how far the run went: `depth`, `maxStates` and `restarts`. State counts from two nights can only be compared when these agree, so they belong next to the counts. The number of jobs is left out, because by its description in `ExploreOptions` it only says how many processes replay the sequences of one depth. The depth written at the top is the one in the options, after parsing. Each world also carries the depth it was explored to, and the two can differ when a world stops early.

Each world then gets one object with its family, name, steps, depth, completeness, states, sequences, seconds, the count of unreadable values with the first of them, its allowances and its failure. I use the key `steps` for the field `letters`, because its comment in `ExploreReport` describes it as the steps in the world's alphabet, and "steps" is also the word the usage text uses. `complete` is a plain true or false, so a script can reject a truncated world without interpreting anything else.

In `ExploreReport` an empty string stands for something absent: a scenario path is empty when the file was not written, and `firstUnreadable` stays empty when nothing was unreadable. In JSON the natural form of that is `null`, so `jsonOrNull` writes it for these fields. A world that held has `"failure": null`, and a failure without blame has `"blame": null`. The keys are therefore always present, and a script tests values instead of the existence of keys.

Take a world `pair` of family `tunnelEsi` with 12 steps that reaches depth 4 in 350 states, with no allowances and no failure. Today the caller gets the text report and status 0. With `--json out.json` it gets the same text and the same status, and `out.json` holds an object whose `worlds` array has one element with `"family": "tunnelEsi"`, `"world": "pair"`, `"steps": 12`, `"depth": 4`, `"complete": true`, `"states": 350`, `"allowances": []` and `"failure": null`. If the failing sequence of another run is the two steps `a` and `b`, its `sequence` is `["a", "b"]`.

When the file is opened matters. The folder for `--out` is already checked before `explore` runs, and the same reasoning applies here: an exploration can be long, and a mistyped path should not be discovered at its end. So the stream is opened right after the `--out` check, and an open that fails prints an error and returns 2. Opening also empties an older file. I think that is right, because if a machine's assertion aborts the process, the job then finds an empty file and not last night's results. Since all arguments are checked by then, a bad option leaves the older file alone.

With `--jobs` above 1 the explorer uses several processes, which it probably forks. An open stream that had buffered text could then be flushed twice, once by the child and once by the parent. Nothing is written to the stream before `explore` returns, so its buffer is empty throughout the run, and I state that in a comment so that nobody later writes a header early.

The option's value is kept as an optional string instead of a plain one. With a plain string, `--json ""`, which is what an unset shell variable produces, would look the same as no option and be ignored silently. With the optional, the empty name reaches `open`, which fails, and the user gets the error. The existing `text` helper still does the parsing, filling the string that `emplace` creates, so `--json` as the last argument gets the usual message about a missing value.

A write can still fail at the end, for instance on a full disk. The stream is closed explicitly before its state is tested, because buffered data may only reach the file at that moment. The failure is reported on standard error and gives status 2, unless a world failed, in which case status 1 stands: a broken check is the more important news, and the text report has already told it. The status line in the help text and the comment above the computation of `failed` both have to mention this case, since they currently tie 2 to bad arguments alone.

A test should parse the file with a real JSON parser for a world that holds and for one that fails, perhaps with a canary set, and compare the values with the reports that `explore` returns. It should also pin down that `--json` with a path in a missing folder returns 2, that `--json ""` does too, that a string with a quote, a backslash and a tab survives the round trip, and that an empty list of worlds still gives `"worlds": []`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -37,6 +38,8 @@
   --out DIR          where a failing sequence's scenario goes (default .; checked first)
   --write-allowances also write each allowed difference's shortest sequence there, as a
                      scenario that expects the tables it leaves
+  --json FILE        also write the results to FILE as JSON, for scripts: the run's limits, and
+                     each world's figures, allowances and failure
   --list             the families' worlds, with their steps, and exit
   --progress         a line per depth on standard error (default: when it is a terminal)
 )";
@@ -82,6 +85,101 @@
       os << " and the agent\n";
     }
   }
+}
+
+// `s` as a JSON string: quotes, backslashes and control characters escaped, every other byte as it
+// stands.
+std::string jsonString(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For the report's fields that are empty when there is nothing to name (a scenario not written).
+std::string jsonOrNull(const std::string& s) { return s.empty() ? "null" : jsonString(s); }
+
+// On one line: ["a", "b"], or [] for none.
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& s : items) out += (out.size() == 1 ? "" : ", ") + jsonString(s);
+  return out + "]";
+}
+
+void writeJsonAllowances(std::ostream& os, const ExploreReport& r) {
+  const char* before = "\n";
+  os << "[";
+  for (const auto& [name, a] : r.allowances) {
+    os << before << "        {\"name\": " << jsonString(name) << ", \"states\": " << a.states
+       << ",\n         \"shortest\": " << jsonStrings(a.shortest)
+       << ",\n         \"scenario\": " << jsonOrNull(a.scenarioPath) << "}";
+    before = ",\n";
+  }
+  os << (r.allowances.empty() ? "]" : "\n      ]");
+}
+
+void writeJsonFailure(std::ostream& os, const ExploreReport::Failure& f) {
+  os << "{\n"
+     << "        \"sequence\": " << jsonStrings(f.sequence) << ",\n"
+     << "        \"check\": " << jsonString(f.failure.check) << ",\n"
+     << "        \"lines\": " << jsonStrings(f.failure.lines) << ",\n"
+     << "        \"blame\": ";
+  if (f.blame) {
+    os << "{\"line\": " << jsonString(f.blame->line) << ", \"call\": " << jsonString(f.blame->call)
+       << ", \"causes\": " << jsonStrings(f.blame->causes) << "}";
+  } else {
+    os << "null";
+  }
+  os << ",\n        \"scenario\": " << jsonOrNull(f.scenarioPath) << "\n      }";
+}
+
+// The whole --json document: the limits the run had, then one object per world. Every key is
+// always there; what a world does not have is null or an empty list.
+void writeJson(std::ostream& os, const ExploreOptions& o,
+               const std::vector<ExploreReport>& reports) {
+  os << "{\n"
+     << "  \"depth\": " << o.depth << ",\n"
+     << "  \"maxStates\": " << o.maxStates << ",\n"
+     << "  \"restarts\": " << (o.restarts ? "true" : "false") << ",\n"
+     << "  \"worlds\": [";
+  const char* before = "\n";
+  for (const auto& r : reports) {
+    os << before << "    {\n"
+       << "      \"family\": " << jsonString(r.family) << ",\n"
+       << "      \"world\": " << jsonString(r.world) << ",\n"
+       << "      \"steps\": " << r.letters << ",\n"
+       << "      \"depth\": " << r.depth << ",\n"
+       << "      \"complete\": " << (r.complete ? "true" : "false") << ",\n"
+       << "      \"states\": " << r.states << ",\n"
+       << "      \"sequences\": " << r.sequences << ",\n"
+       << "      \"seconds\": " << r.seconds << ",\n"
+       << "      \"unreadable\": " << r.unreadable << ",\n"
+       << "      \"firstUnreadable\": " << jsonOrNull(r.firstUnreadable) << ",\n"
+       << "      \"allowances\": ";
+    writeJsonAllowances(os, r);
+    os << ",\n      \"failure\": ";
+    if (r.failure) {
+      writeJsonFailure(os, *r.failure);
+    } else {
+      os << "null";
+    }
+    os << "\n    }";
+    before = ",\n";
+  }
+  os << (reports.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 // Writes the per-world table and the totals, then every allowance and digest warning, then every
@@ -155,6 +253,9 @@
     }
   }
   FuzzOptions canaryOptions;
+  // Unset without --json; an empty name is kept, so that opening it fails rather than being
+  // taken for no option.
+  std::optional<std::string> jsonFile;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Describes the argument at `at` for an error message, or "nothing" when the command line
@@ -188,7 +289,8 @@
       std::cout << exploreUsage;
       for (const auto& c : canaries)
         std::cout << "  " << c.name << " " << c.arg << "  " << c.help << "\n";
-      std::cout << "\nexit status: 0 every world held, 1 a world failed, 2 bad arguments\n";
+      std::cout << "\nexit status: 0 every world held, 1 a world failed, 2 bad arguments"
+                << " or --json not written\n";
       return 0;
     } else if (a == "--list") {
       printList(std::cout, families);
@@ -223,6 +325,8 @@
       progress = true;
     } else if (a == "--out") {
       if (!text(o.outDir)) return 2;
+    } else if (a == "--json") {
+      if (!text(jsonFile.emplace())) return 2;
     } else if (auto c = std::find_if(canaries.begin(), canaries.end(),
                                      [&](const FuzzFlag& f) { return f.name == a; });
                c != canaries.end()) {
@@ -260,11 +364,33 @@
     std::cerr << "oba-evpn-sim explore: --out '" << o.outDir << "': " << why << "\n";
     return 2;
   }
+  // Opened before exploring for the same reason, which also empties an older run's file. Nothing
+  // goes into it until the exploration is over: its processes must not inherit buffered text.
+  std::ofstream json;
+  if (jsonFile) {
+    json.open(*jsonFile);
+    if (!json) {
+      std::cerr << "oba-evpn-sim explore: --json '" << *jsonFile
+                << "': cannot be opened for writing\n";
+      return 2;
+    }
+  }
   const auto reports = explore(o, progress ? &std::cerr : nullptr, families);
   printReports(std::cout, reports);
-  // Exit 1 when any world reports a failure, else 0; bad arguments returned 2 earlier.
+  // Exit 1 when any world reports a failure, else 2 when the --json file could not be written,
+  // else 0; bad arguments returned 2 earlier.
   const bool failed =
       std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.failure; });
+  if (jsonFile) {
+    writeJson(json, o, reports);
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    json.close();
+    if (!json) {
+      std::cerr << "oba-evpn-sim explore: --json '" << *jsonFile
+                << "': could not be written in full\n";
+      if (!failed) return 2;
+    }
+  }
   return failed ? 1 : 0;
 }
 
